When a long document upsets the parser or the checker, there is no way to run just its beginning, so finding the paragraph at fault means cutting the input by hand. Let the environment variable TARNO_PARSELIMIT=N end a document started on standard input after N parses, as if its text stopped there. Unset, or not a positive whole number, it must leave behaviour unchanged.

Today yyparsedef has one way to finish a document. While nothing waits on parsedefs or ready, it asks nibbletok for the next token. Only tok::ENDINPUT makes it queue an enddocdef; any other token leads to another yyparse call. yyparsedoc hands stdin to pushlexstate and sets no bound, so a document is always parsed to its last line. To find a troublesome paragraph by halving, somebody has to cut the text itself, which is awkward when the input comes out of a pipe.

I count calls to yyparse and compare the count with a limit that yyparsedoc reads from the environment. The alternative is to count the paragraphs that yyparsedef returns, but one parse can leave several of them, and a syntax report is a pair: a yydef and the errordef after it. A limit on returned paragraphs could fall between those two and lose the error. The test for the limit therefore sits inside the inner while loop, which runs only when both lists are empty. Whatever earlier parses produced has already been handed out by then, and nothing needs discarding. The limit is tested before nibbletok, because lexing ahead could itself queue informal text from beyond the limit.

Take a document of five formal paragraphs with no informal text, and assume that each yyparse call reads one of them. Under the present lines, yyparse runs five times and the enddocdef follows the fifth paragraph, whatever the environment holds. With TARNO_PARSELIMIT=2, the new lines run yyparse twice, and the next pass through the loop queues the enddocdef instead of a third parse. With TARNO_PARSELIMIT=2x, strtol stops at the x, the value is ignored and all five are parsed. Zero and negative numbers are ignored in the same way.

When the limit is reached, part of the input is still unread. If the process stopped reading there, a program writing into the pipe could be killed by SIGPIPE, and that would look like a second failure. I therefore read the stream to its end and drop the text before queuing the enddocdef. The stream pointer may be null on a later call, probably because handling the enddocdef clears it, so I check it first. Such a call still finds the limit reached and gives another enddocdef, even if the lexer has tokens left in its queue.

Reading the variable in yyparsedoc also resets the count, so each document starts afresh. A program that pushes its own lexer state and calls yyparsedef without yyparsedoc keeps a limit of 0, which means none. Tests should pin down that a limit of 2 yields the paragraphs of two parses and then an enddocdef, that a syntax report made by the last permitted parse arrives with its errordef, and that an unset or malformed value changes nothing.

@@ -3,6 +3,8 @@
 // the line they begin on (file, line and root-path directives acted on as
 // they pass), the list of waiting paragraphs as a root, and the roots of a
 // lexer and parser run without a session.
+#include <cstdlib>
+
 #include "actions.h"
 #include "eject.h"
 #include "types.h"
@@ -53,9 +55,36 @@
     }
 }
 
+// A debugging switch: TARNO_PARSELIMIT=N (read when a document is started)
+// ends the document after N calls of the parser, as if its text stopped
+// there, so that a paragraph at fault can be found by halving.  0: no limit.
+long parselimit = 0;
+long parsesmade = 0;
+
+void readparselimit() {
+    parselimit = 0;
+    parsesmade = 0;
+    const char *text = getenv("TARNO_PARSELIMIT");
+    if (text == nullptr) return;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n > 0) parselimit = n;
+}
+
+// Whether the limit is reached; the rest of the input is then read and
+// dropped, so that a program writing it into a pipe can finish.
+bool atparselimit() {
+    if (parselimit == 0 || parsesmade < parselimit) return false;
+    if (lexer->ufp.fp != nullptr) {
+        while (getc(lexer->ufp.fp) != EOF) {}
+    }
+    return true;
+}
+
 }  // namespace
 
 void yyparsedoc(const char *path) {
+    readparselimit();
     pushlexstate(path, stdin, tok::DOCSTART);
     initst();
     installkit();
@@ -64,8 +93,12 @@
 celltype yyparsedef() {
     for (;;) {
         while (parsedefs == nil && (ready == 0 || ready == nil)) {
-            if (nibbletok() == tok::ENDINPUT) parsedefs = mkconslist(mkenddocdef(), parsedefs);
-            else if (yyparse() != 0) report("S_BADDEF");
+            if (atparselimit() || nibbletok() == tok::ENDINPUT) {
+                parsedefs = mkconslist(mkenddocdef(), parsedefs);
+                continue;
+            }
+            parsesmade++;
+            if (yyparse() != 0) report("S_BADDEF");
         }
         celltype def = takeoldest();
         switch (kindof(doordefval(def))) {
